The draft binding tests describe hooks only as a stand-in for the plain copy. Nothing in them pins down a read hook that declines to give a value, or a hook that replaces an editor's own clearing. Forms rely on both, and a regression in either would silently overwrite a draft or wipe a box. Please cover both behaviours, including the reset of the field's check state after a hooked clear.

DraftBinding offers three hooks: show, read and clear. The opening comment of this test file speaks of hooks only where they stand in for the plain copy, and of a cascade's cleared names clearing their editors. Two promises of the header are missing from that description. A read hook may return nullopt, which keeps the draft's value, and a clear hook runs in place of clearValue(). I want a test for each promise and an opening comment that mentions both.

The read case matters because it differs from a list with nothing chosen. A list with nothing chosen reports that it holds no value, so even a plain binding skips it. A TextEditor inherits the default holdsValue(), which is always true, so only the hook can hold its text back. Take a draft whose name is "kept" and a box showing "?". A plain binding writes "?" into the draft. With a hook that returns nullopt for "?", the draft still has "kept". I then put "张三" in the box and read again through the same hook, expecting "张三". Without that second read, a binding that never wrote hooked fields at all would also pass.

For the clear case, the hook should reveal whether the editor's own clearing also ran, either before or after it. If the hook just set a fixed text, a clearValue() call that ran before it would go unnoticed. So the hook appends "-" to whatever the box holds. Starting from "张三", the correct result is "张三-". Clearing the box first would leave "-", and clearing it afterwards would leave an empty box. A call counter checks that neither load() nor the clearing of a different field triggers the hook, and that naming the field runs it exactly once.

DraftBinding::clear() also calls resetConstraint() after either branch, so a hooked field should return to Unchecked as well. I set the name's constraint to Complains after loading, because load() resets it too. Clearing only UNIT must leave that Complains in place, and clearing NAME must reset it. This matters to a form because a cleared field should not carry the outcome of a check made on its old text.

Each test builds its own DraftBinding over the fixture's editors. Binding NAME a second time on the shared binding would leave two entries for one field, and both would run on every load, read and clear. Changing the shared hooks instead would alter what the other tests exercise. The binding only stores pointers to the editors, so a local one adds no ownership concern, and the counter captured by reference is declared before the binding that uses it. Nothing outside the tests has to change, because the header already behaves this way.

@@ -1,6 +1,7 @@
 // Editors bound to a draft by name: a load shows every field, a read takes
 // every editor that holds a value and keeps the draft's code behind a list
-// with nothing chosen, hooks stand in for the plain copy, and a cascade's
+// with nothing chosen, hooks stand in for the plain copy and for an editor's
+// own clearing, a read hook may keep the draft's value, and a cascade's
 // cleared names clear their editors.
 #include "ui/draft_binding.h"
 
@@ -103,6 +104,41 @@
   EXPECT_EQ(binding.editor("ELSEWHERE"), nullptr);
 }
 
+TEST_F(DraftBindingTest, AReadHookThatGivesNothingKeepsTheDraftsValue) {
+  // A binding of its own over the same editors, so that NAME is bound once, with this hook.
+  DraftBinding<Draft> hooked{fields()};
+  hooked.bind(*name, {.read = [](const FieldEditor& e) {
+                return e.value() == "?" ? std::nullopt : std::optional(e.value());
+              }});
+  Draft d{"kept", "", "", false};
+  name->setText(QStringLiteral("?"));
+  hooked.read(d);
+  EXPECT_EQ(d.name, "kept") << "a text box always holds a value; only the hook holds it back";
+  name->setText(QStringLiteral("张三"));
+  hooked.read(d);
+  EXPECT_EQ(d.name, "张三");
+}
+
+TEST_F(DraftBindingTest, AClearHookStandsInForTheEditorsOwnClearing) {
+  int calls = 0;
+  DraftBinding<Draft> hooked{fields()};
+  // The hook adds to the text, so that a clearing before or after it would show.
+  hooked.bind(*name, {.clear = [this, &calls] {
+                ++calls;
+                name->setText(name->text() + QStringLiteral("-"));
+              }});
+  hooked.bind(*unit);
+  hooked.load({"张三", "02", "", true});
+  name->setConstraint(FieldEditor::Constraint::Complains);
+  hooked.clear({"UNIT"});
+  EXPECT_EQ(calls, 0) << "not named";
+  EXPECT_TRUE(name->constraint() == FieldEditor::Constraint::Complains);
+  hooked.clear({"NAME"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(name->text(), QStringLiteral("张三-")) << "the clear hook in place of clearValue";
+  EXPECT_TRUE(name->constraint() == FieldEditor::Constraint::Unchecked);
+}
+
 TEST_F(DraftBindingTest, AnEditorOfAFieldTheDraftLacksIsRefused) {
   // The field table has no "OTHER", so bind() must throw at once. This editor is a local with form
   // as parent: it is destroyed first and detaches itself, so form does not delete it again.
